The general measurement table builds texts just to throw them away. Asking whether a Parameter cell is editable creates the translated name of each selectable parameter, and asking whether a Minimum, Maximum or Clamp value cell is valid formats the full error message when it is not. Views ask both while painting, so answer them without building text. Flags, backgrounds and tooltips must stay as they are.

The Parameter column gets its flags from TableParameterComboBoxVals, whose flags() calls items(record) and looks only at whether the list has fewer than two entries. In this column, items() calls displayName() and id() for each parameter type, so each flags request translates every name and allocates every id for the sake of a count. A table view asks for flags while it paints cells, not only when an editor opens, so this probably repeats for every visible row on each repaint.

The limit columns have a smaller version of the same waste. isValid() is problem(record).isEmpty(), and validityBackground() calls it whenever the background of an enabled cell is requested. For a good value, problem() returns an empty QString, which costs little. For a bad one it translates a message, and in the range case also formats two doubles into it, only for isValid() to see that the text is not empty. The text itself matters only to toolTip().

For the Parameter column I override flags() and count meas->paramTypes() directly. The override starts from TableParameter's flags() rather than the combo box class's version, because calling the latter would build the list again. The rule stays the same: with fewer than two choices, ItemIsEditable is cleared. A record without a measurement gives an empty items() list today, so it has to count as fewer than two as well. Caching the items would be the alternative, but the names are translated and the list depends on the record, so a cache would need invalidating. Counting needs no state. For the limits I move the two comparisons into small predicates that both isValid() and problem() use, so that the background and the tooltip cannot drift apart.

Take a measurement with three parameter types. Today one flags() call creates three display names, three ids and a list of three items, and then leaves the cell editable because three is not below two. With the override it reads the size 3 and reaches the same answer without creating any of those strings. For a limit, take an editor range of 0 to 100 and a value of 150. Today isValid() formats "The value lies outside 0 to 100." in its untranslated form and returns false. Afterwards it returns false from the comparison 150 > 100, and only toolTip() still produces that sentence.

The comparisons must keep their exact form. A NaN value makes both range tests false and therefore counts as inside the range today, so I do not rewrite them as a negated range check. The range message must also keep its precedence over the crossing message. Tests should pin the editable flag for zero, one and several parameter types and for a record without a measurement. For the limits, they should check that a minimum of 80 with a maximum of 20 marks both of those cells but not the clamp cell, and that a value both out of range and crossed still shows the range tooltip.

@@ -101,6 +101,16 @@
         }
         return result;
     }
+    // Views ask for the flags while painting. The combo box base would build every item, with its
+    // translated name, only to count them, so the parameter types are counted here instead.
+    Qt::ItemFlags flags(HLConfigChannel *record) const override
+    {
+        Qt::ItemFlags result = TableParameter<HLConfigChannel *>::flags(record);
+        const ZvMeasConfig *meas = ZvMeasRecord::meas(record);
+        if (!meas || meas->paramTypes().size() < 2)
+            result &= ~Qt::ItemIsEditable;
+        return result;
+    }
     QString currentText(HLConfigChannel *record) const override
     {
         const ZvMeasConfig *meas = ZvMeasRecord::meas(record);
@@ -254,8 +264,13 @@
         const ZvMeasConfig *meas = ZvMeasRecord::meas(record);
         return meas ? meas->editorMax() : 0.0;
     }
-    // An empty problem text means valid. Otherwise the same text becomes the cell's tooltip.
-    bool isValid(HLConfigChannel *record) const override { return problem(record).isEmpty(); }
+    // Asked for each painted background, so it compares the numbers without building the problem
+    // text. That text is made only for the cell's tooltip.
+    bool isValid(HLConfigChannel *record) const override
+    {
+        const ZvMeasConfig *meas = ZvMeasRecord::meas(record);
+        return !meas || (!isOutsideRange(meas) && !isCrossed(meas));
+    }
     QString toolTip(HLConfigChannel *record) const override { return problem(record); }
 
 protected:
@@ -274,19 +289,27 @@
     }
 
 private:
+    bool isOutsideRange(const ZvMeasConfig *meas) const
+    {
+        const double v = read(meas);
+        return v < meas->editorMin() || v > meas->editorMax();
+    }
+    bool isCrossed(const ZvMeasConfig *meas) const
+    {
+        return m_which != Clamp && meas->minValue() > meas->maxValue();
+    }
     QString problem(HLConfigChannel *record) const
     {
         const ZvMeasConfig *meas = ZvMeasRecord::meas(record);
         if (!meas)
             return QString();
-        const double v = read(meas);
         // The range is checked first. With an editor range of 0 to 100, a value of 150 from a file
         // reports the range message, even if the minimum also lies above the maximum.
-        if (v < meas->editorMin() || v > meas->editorMax())
+        if (isOutsideRange(meas))
             return QCoreApplication::translate("ZvMeasConfigGeneralModel", "The value lies outside %1 to %2.").arg(meas->editorMin()).arg(meas->editorMax());
         // With a minimum of 80 and a maximum of 20, both the minimum and the maximum cells report
         // the crossing, while the clamp cell does not.
-        if (m_which != Clamp && meas->minValue() > meas->maxValue())
+        if (isCrossed(meas))
             return QCoreApplication::translate("ZvMeasConfigGeneralModel", "The minimum is above the maximum.");
         return QString();
     }
